The tests for choosing a general can pass for the wrong reason. The fixture's ten free generals stay in the table behind the ones a test places, so "a new one is made" also holds if a rule just returns a leftover. The weak-general test always puts its expected general first. No test has a general who is gone, or a busy one in the strongest-general case, and the full-table test skips `TabornokGyenge`. Please make these tests tell the right answer from those mistakes, and cover `TabornokSzabad` directly. The rules themselves should stay as they are.

The root of the problem is the `Tabornokok` helper. Its comment promises that side 1's pool is generals 1..n, but it only writes `TabornokSzam` and the first n records. `UresKampany` starts each side with ten free generals, so a test that places four still has the fixture's generals in slots 5 to 10. They are outside the count, but they are real, free records.

That matters most in the `TabornokVedo` test. Once generals 2, 3 and 4 are busy, it expects 5, with the comment that a new general is made. Suppose the rule walked past `TabornokSzam` and returned the first free non-attacker it met. Under the present lines it could find the fixture's fifth general and return 5 as well, so the check passes although nobody was made. The test cannot separate the correct behaviour from the mistake it is meant to catch.

I fix this in the helper by filling the table with default records before writing the given ones. A default `Tabornok` has `Elerheto` 0, so a slot past n holds nobody who could take a corps. An alternative is to have each test clear the slots it worries about, but then the helper's comment stays untrue and the next test falls into the same trap. Clearing should not disturb the generation of a new general, because the existing case with 120 generals already expects one in slot 121, which the fixture never filled.

An index alone is still weak evidence that a general was made. I therefore want one shared check that states what "made" means: he stands right after the n placed generals, `TabornokSzam` is n + 1, and `TabornokSzabad` accepts him. The last condition follows from the contract in the header, where each rule returns a free general. With the table cleared, it also shows that the slot was really written, since a default record would be refused.

That check reads `k.TB(1, g)`, and the table stops the program on an index outside its range. A rule that wrongly returned 0 would abort the whole test run instead of failing one test. The present 120 case has this weakness, because it uses `EXPECT_EQ(g, 121)` and then reads the general's values anyway. I make the index check fatal inside the helper and call the helper through `ASSERT_NO_FATAL_FAILURE`, so the caller also stops before it reads the record.

The second weakness is in the `TabornokGyenge` test with 200 generals. Generals 1 and 2 are free, with value sums of 17 and 20, and the test expects 1, "the weaker of the two strong ones". General 1 is also simply the first free general, so a rule that takes the first one passes too. I run each table size with the stronger general second and then first. With 200 generals and the stronger one in slot 1, the expected answer becomes 2, while a first-free rule would return 1 and fail. With 120 generals, both orders must still give general 121.

I write the four combinations as pairs in one loop instead of nesting a second loop, which keeps the body at its present depth. The loop now covers four cases, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the table size and the position of the stronger general does that. The original two combinations stay among the four, so no existing check is lost.

The third gap concerns the word "free". `TabornokEros` is tested under the name `TheStrongestFreeGeneral`, yet every general in that test is free, so a rule that ignored `Hadtest` would pass. General 2 has the values 9, 8, 7 and general 3 has 9, 9, 6, both with a sum of 24. Once general 2 commands a corps, the answer must be 3. General 1, with 3, 3, 3, is no rival for him. When all four are busy, the rule has to make a fifth.

A general can also be unavailable because he is gone, which is `Elerheto` 0 with no corps. None of these tests has such a general. I add him to the `TabornokGyenge` and `TabornokEros` tests by releasing general 2 from his corps and marking him gone. The expected answers are then the same as when he was busy, namely 1 and 3. In the `TabornokGyenge` test I also expect `TabornokSzam` to remain 2, so that nobody is made along the way. A short separate test pins `TabornokSzabad` itself through its free state and its three refusals.

In the `TabornokVedo` test, the comment calls general 3 the first of two with defence 7, but the second is never asked for. Making only general 3 busy first and expecting 4 confirms that tie. After that, generals 2 and 4 become busy as well, and only the attacker is left, which is the state the present test reaches in one step.

The full-table test asks `TabornokVedo` and `TabornokEros` but leaves out `TabornokGyenge`, although the header gives the same promise for each rule: 0 only when the table is full. With all `kMaxTabornok` generals busy, it has nobody to return and no room to make one, so it must give 0 too. I also check there that `TabornokSzam` still equals `kMaxTabornok`, since a failed attempt should not move the count.

I deliberately leave some things out of the expectations. I do not check the class, name or values of a made general beyond the existing limit of 9 on the sum, because I would be guessing at how the generator fills them. The expectation that rests most on inference is the answer 2 in the swapped 200 case. It follows from the existing comment about the weaker general, and it is probably the first one to examine if the rule ever changes.

@@ -9,9 +9,19 @@
 
 using teszt::UresKampany;
 
-// Side 1's pool: generals 1..n with the given class and values, all free.
+// General g of side 1 was made by the rule just asked: he stands right after the n generals
+// the test had placed, he is the only one added, and he can take a corps.
+void UjTabornok(const KampanyAllapot& k, int g, int n) {
+  ASSERT_EQ(g, n + 1);
+  EXPECT_EQ(k.Oldal[1].TabornokSzam, n + 1);
+  EXPECT_TRUE(TabornokSzabad(k.TB(1, g)));
+}
+
+// Side 1's pool: generals 1..n with the given class and values, all free. The fixture's own
+// generals are cleared first: one left behind n would pass for a newly made one.
 void Tabornokok(KampanyAllapot& k, const std::vector<std::array<int, 4>>& t) {
   OldalAllapot& o = k.Oldal[1];
+  o.Tabornokok.fill({});
   o.TabornokSzam = static_cast<int>(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     o.Tabornokok[static_cast<int>(i) + 1] = {t[i][1], t[i][2], t[i][3], t[i][0], 1, 0, 1, 0, "V", "K"};
@@ -24,23 +34,29 @@
   EXPECT_EQ(TabornokGyenge(*j, 1, 5), 2);
   j->k.TB(1, 2).Hadtest = 7;  // now busy: the group-2 generals are searched
   EXPECT_EQ(TabornokGyenge(*j, 1, 5), 1);
+  j->k.TB(1, 2).Hadtest = 0;
+  j->k.TB(1, 2).Elerheto = 0;  // without a corps, but gone
+  EXPECT_EQ(TabornokGyenge(*j, 1, 5), 1);
+  EXPECT_EQ(j->k.Oldal[1].TabornokSzam, 2);  // nobody was made
 }
 
 TEST(TabornokGyenge, StrongFreeGeneralsAreSparedWhileTheTableHasRoom) {
-  for (int db : {120, 200}) {
+  // Generals 1 and 2 are free; the stronger of them stands second, then first, so that the
+  // weaker one is not always the first one found.
+  for (auto [db, erosebb] : {std::array{120, 2}, std::array{120, 1}, std::array{200, 2}, std::array{200, 1}}) {
+    SCOPED_TRACE(::testing::Message() << db << " generals, the stronger free one is " << erosebb);
     auto j = UresKampany();
     auto& k = j->k;
     std::vector<std::array<int, 4>> t(static_cast<std::size_t>(db), {1, 6, 6, 5});  // sum 17
-    t[1] = {1, 9, 6, 5};  // sum 20
+    t[static_cast<std::size_t>(erosebb) - 1] = {1, 9, 6, 5};  // sum 20
     Tabornokok(k, t);
     for (int i = 3; i <= db; ++i) k.TB(1, i).Hadtest = i;  // busy
     int g = TabornokGyenge(*j, 1, 1);
     if (db == 120) {
-      EXPECT_EQ(g, 121);  // a fresh modest general
-      EXPECT_EQ(k.Oldal[1].TabornokSzam, 121);
+      ASSERT_NO_FATAL_FAILURE(UjTabornok(k, g, 120));  // a fresh modest general
       EXPECT_LE(k.TB(1, g).Tamadas + k.TB(1, g).Vedekezes + k.TB(1, g).Kezdemenyezes, 9);
     } else {
-      EXPECT_EQ(g, 1);  // the weaker of the two strong ones
+      EXPECT_EQ(g, 3 - erosebb);  // the weaker of the two strong ones
       EXPECT_EQ(k.Oldal[1].TabornokSzam, 200);
     }
   }
@@ -50,8 +66,11 @@
   auto j = UresKampany();
   Tabornokok(j->k, {{1, 6, 9, 9}, {1, 5, 3, 1}, {1, 2, 7, 1}, {1, 4, 7, 1}});
   EXPECT_EQ(TabornokVedo(*j, 1, 1), 3);  // defence 7, the first of two
-  j->k.TB(1, 2).Hadtest = j->k.TB(1, 3).Hadtest = j->k.TB(1, 4).Hadtest = 9;
-  EXPECT_EQ(TabornokVedo(*j, 1, 1), 5);  // only the attacker is free: a new one is made
+  j->k.TB(1, 3).Hadtest = 9;
+  EXPECT_EQ(TabornokVedo(*j, 1, 1), 4);  // the second of them
+  j->k.TB(1, 2).Hadtest = j->k.TB(1, 4).Hadtest = 9;
+  // Only the attacker is free: a new one is made.
+  ASSERT_NO_FATAL_FAILURE(UjTabornok(j->k, TabornokVedo(*j, 1, 1), 4));
 }
 
 TEST(TabornokEros, TheStrongestFreeGeneral) {
@@ -59,6 +78,25 @@
   Tabornokok(j->k, {{1, 3, 3, 3}, {1, 9, 8, 7}, {1, 9, 9, 6}, {3, 9, 9, 9}});
   EXPECT_EQ(TabornokEros(*j, 1, 1), 2);
   EXPECT_EQ(TabornokEros(*j, 1, 3), 4);
+  j->k.TB(1, 2).Hadtest = 9;  // busy: the other one with sum 24 is left
+  EXPECT_EQ(TabornokEros(*j, 1, 1), 3);
+  j->k.TB(1, 2).Hadtest = 0;
+  j->k.TB(1, 2).Elerheto = 0;  // without a corps, but gone
+  EXPECT_EQ(TabornokEros(*j, 1, 1), 3);
+  for (int i = 1; i <= 4; ++i) j->k.TB(1, i).Hadtest = 9;
+  // Nobody is free: a new one is made.
+  ASSERT_NO_FATAL_FAILURE(UjTabornok(j->k, TabornokEros(*j, 1, 1), 4));
+}
+
+TEST(TabornokSzabad, OnlyAnAvailableGeneralWithoutACorps) {
+  Tabornok t;
+  EXPECT_FALSE(TabornokSzabad(t));  // an empty record is nobody
+  t.Elerheto = 1;
+  EXPECT_TRUE(TabornokSzabad(t));
+  t.Hadtest = 3;
+  EXPECT_FALSE(TabornokSzabad(t));
+  t.Elerheto = 0;
+  EXPECT_FALSE(TabornokSzabad(t));
 }
 
 TEST(Tabornok, AFullTableGivesNoGeneral) {
@@ -69,6 +107,8 @@
   for (int i = 1; i <= kMaxTabornok; ++i) k.TB(1, i).Hadtest = 1;
   EXPECT_EQ(TabornokVedo(*j, 1, 1), 0);
   EXPECT_EQ(TabornokEros(*j, 1, 1), 0);
+  EXPECT_EQ(TabornokGyenge(*j, 1, 1), 0);
+  EXPECT_EQ(k.Oldal[1].TabornokSzam, kMaxTabornok);
   EXPECT_EQ(ElerhetoTabornokSzam(k, 1), kMaxTabornok);
 }
 
